In Instantiation::CopyPlaced, the rule for where a copy ends up in the world is spread out. The source's position and rotation are read at the top, but the choice between them and a given placement comes only after the tree is attached, with the same two setter calls written twice. Make that choice once, in one place, and apply it once. Where copies land must not change.

CopyPlaced reads the source's world position and rotation into two separate locals near the top. Much later, once the copy has its parent, it branches. A non-null placement is applied with SetPosition and SetRotation, and otherwise, if parent is non-null and worldPositionStays is true, the same two calls run with the saved source values. Both branches do the same thing with a different position and rotation. A reader has to connect the early locals with the late else-if to see that, and any change to how world values are applied has to be made twice.

The Placement struct already holds exactly a position and a rotation, so the source's own values can be one too. I build sourcePlacement at the point where the two locals are read today and choose there which placement applies. The result is a pointer, worldPlacement, which is null when the copy should simply keep its copied local values. After attachment, a single null check and a single pair of setter calls remain. Only the decision can move up. Applying it has to stay after AttachAsChild or AdoptRoot, because a world position can only be turned into local values once the parent is known. I split the existing comment the same way: the numeric example goes with the choice, and the ordering constraint stays with the setters.

Transform also offers SetPositionAndRotation, which looks like a natural fit. I leave it alone because I would have to check that it gives exactly the same result as SetPosition followed by SetRotation, and removing the duplicate branch does not depend on it. Reading the source values only when they are needed is also possible, but they are read unconditionally today, and making that lazy would add another condition for little gain.

Take a source root at (3,0,0) and an unrotated, unscaled parent at (10,0,0), with a null placement and worldPositionStays true. Today the else-if branch sets the position back to (3,0,0). With the new code, worldPlacement points at sourcePlacement and the single block sets (3,0,0) as well. If a placement at (5,0,0) is given instead, the first branch wins today, and worldPlacement is that placement afterwards, so both give (5,0,0).

The case most easily lost is worldPositionStays being true with a null parent. Today neither branch runs, so the copy keeps its local values, and the condition on parent has to survive in keepsSourcePlacement for that to hold. Tests should pin that case down with a source that is itself a child, since its local and world positions then differ. They should also cover the parented case above and a given placement under a parent. The level manager instantiates a location with an explicit position and rotation, so the given-placement path matters in practice. The signature stays as it is, and callers need no change.

@@ -29,8 +29,14 @@
                                        const Placement* placement, const Object* wanted, Object** wantedCopy) {
   Scene* scene = parent != nullptr ? parent->GetSceneObject().GetScene() : SceneManager::ActiveScene();
   if (scene == nullptr) throw InvalidOperationError("Nothing can be instantiated before a scene is loaded.");
-  const Vector3 sourcePosition = source.GetTransform().Position();
-  const Quaternion sourceRotation = source.GetTransform().Rotation();
+  // The world placement the copy is to take: the given one, or the source's own when the copy stays
+  // in place under a parent. Null leaves the copied local values as they are. With a source root at
+  // (3,0,0) and an unrotated, unscaled parent at (10,0,0), those local values give (13,0,0), and
+  // worldPositionStays brings the copy back to (3,0,0).
+  const Transform& sourceTransform = source.GetTransform();
+  const Placement sourcePlacement{sourceTransform.Position(), sourceTransform.Rotation()};
+  const bool keepsSourcePlacement = placement == nullptr && parent != nullptr && worldPositionStays;
+  const Placement* worldPlacement = keepsSourcePlacement ? &sourcePlacement : placement;
 
   InstantiationContext context;
   SceneObject& mutableSource = const_cast<SceneObject&>(source);
@@ -52,16 +58,11 @@
   } else {
     scene->AdoptRoot(std::move(tree));
   }
-  Transform& transform = copy.GetTransform();
-  // World values can only be applied once the parent is known. With a source root at (3,0,0) and
-  // an unrotated, unscaled parent at (10,0,0), the copied local values give (13,0,0), and
-  // worldPositionStays brings the copy back to (3,0,0).
-  if (placement != nullptr) {
-    transform.SetPosition(placement->Position);
-    transform.SetRotation(placement->Rotation);
-  } else if (parent != nullptr && worldPositionStays) {
-    transform.SetPosition(sourcePosition);
-    transform.SetRotation(sourceRotation);
+  // World values can only be applied once the parent is known, so this comes after the attachment.
+  if (worldPlacement != nullptr) {
+    Transform& transform = copy.GetTransform();
+    transform.SetPosition(worldPlacement->Position);
+    transform.SetRotation(worldPlacement->Rotation);
   }
   copy.RefreshSubtree();
   return copy;
